When the character catalogue has a fault, registering the character templates says nothing about it. A carousel model that the catalogue lacks drops its network templates without a word. A look without skins or display name, a player entry whose name disagrees with its numbered template, an opponent with an empty or already used template name, and an empty opponent list all pass silently too. The fault then surfaces only later, far from its cause. Please have registration report these cases on standard error, naming the entry or templates concerned. What gets registered, and its order, must stay the same.

registerCharacterTemplates turns the catalogue into stored builders, and it runs before any copy of a character exists. It is therefore the one moment when the whole catalogue is at hand and every template name is being decided. At present it uses that moment only to store closures. Whatever is wrong with an entry stays hidden until somebody asks for a copy, and by then the link back to the catalogue entry is hard to see.

The clearest case is the network loop. When kCarouselModels names a model greater than catalog->players.size(), the loop continues, and both the "Character" and the "Ene" template for that number are left out. The gap itself is deliberate, because the later templates must keep their carousel numbers. The silence is the problem: a client that later asks for the missing name has nothing to explain why it does not exist.

The skins are a harsher case. addFigure assigns look.skins.front() to the figure's material, and front() on an empty vector is undefined behaviour. The comment there says that a look must list at least one skin, but nothing in this code checks it. An empty displayName does less damage: it is copied into CharacterName, and a screen that reports who found whom shows a blank.

The names can also go wrong. Offline player templates are numbered by position, so the entry's own name plays no part in the registration. If two players are swapped in the list, "Character03" quietly wears the look that calls itself "Character04". Opponents are the opposite: they register under look.name as it stands, so an empty name or one that is already used goes straight to addTemplate. Whether addTemplate keeps the first or the last builder for a repeated name still has to be checked, so my message only states that the name is already taken.

I want the checks at registration and not inside the builders. A check in buildPlayable or buildOpponent would repeat for each copy, and it would stay quiet about a character that nobody spawns in that run. Registration covers each entry once per call, before play begins. loadCharacterCatalog probably rejects some of these faults when it reads the file, but registration accepts any CharacterCatalog, including one assembled in code, and only registration knows the carousel numbers and the final template names.

The function should report and carry on. Refusing to register a faulty look, or throwing, would change which templates exist, and the callers rely on that today. The scene set-up passes a catalogue and the character tests pass one with both behaviour hooks, and each should get the same templates in the same order as now. So an entry without skins is still registered, and a copy of it is still unsafe to build, but there is now a line on record that says so beforehand.

For the output I use std::fputs to stderr with text that fmt::format builds. fmt::print would be shorter, but it throws when the write fails, and a diagnostic must not stop the game from starting because standard error is closed. Each line opens with "Character templates: ", and the entry faults share one label that gives the kind, the position counted from 1 and the name in quotes. The position matters because an opponent with an empty name could not be identified otherwise.

Take a catalogue with five players and suppose the second carousel entry is model 6. Today n = 2 gives model 6, the test 6 > 5 holds, and the loop moves on with no output. With the change the same test still skips the pair, but first it writes: no network templates "Character02" and "Ene02": the carousel shows model 6 there, but the catalogue has 5 players. For the swapped pair, the third player is now reported as player 3 ("Character04"), registered as "Character03" after its place in the list. Its template is the same one as before.

To notice a reused name I keep a set of the names taken during this one call, filled with the players' numbered names first and then the opponents'. Asking engine.hasTemplate would look simpler, but if an engine is registered twice, every opponent would then be reported although the catalogue is fine. The set also catches an opponent called "Character01", which collides with a player. Network names stay out of it, since the engine keeps them in a namespace of their own. An empty name gets its own message instead of being treated as a repeat.

The comment at the top of the file says that registration only stores closures, which stops being true, so it has to be reworded. A test should capture standard error and pin three things: a catalogue free of these faults writes nothing, each fault produces a line that names its entry or its missing templates, and hasTemplate and hasNetworkTemplate answer as they do now for a faulty catalogue. It should not instantiate the look without skins.

@@ -1,13 +1,18 @@
 /*
  * Turns the character catalogue into builders that the engine can run when a copy of a character
- * is wanted. Registration only stores closures; a closure later fills an empty root object with
- * its colliders, animator, means of movement and figure, then passes it to the match's behaviour
- * hook if one is set. The closures share ownership of the catalogue because they also hold bare
- * pointers to looks inside its lists.
+ * is wanted. Registration stores closures and reports faults of the catalogue on standard error,
+ * but builds nothing; a closure later fills an empty root object with its colliders, animator,
+ * means of movement and figure, then passes it to the match's behaviour hook if one is set. The
+ * closures share ownership of the catalogue because they also hold bare pointers to looks inside
+ * its lists.
  */
 #include "scenes/character_templates.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "characters/carousel_models.hpp"
 #include "characters/character_name.hpp"
@@ -29,10 +34,29 @@
     auto& figure = root.addComponent<FigureRenderer>();
     figure.build = look.build;
     figure.height = look.height;
-    // The first skin is the starting one, so a look must list at least one.
+    // The first skin is the starting one, so a look must list at least one; checkLook reports a
+    // look that lists none.
     figure.material = look.skins.front();
     bindCharacterPoses(figure);
     root.addComponent<CharacterName>().displayName = look.displayName;
+}
+
+// Writes one line about a fault of the catalogue. Uses fputs because fmt::print throws when the
+// write fails, and a closed standard error must not stop the registration.
+void reportFault(const std::string& fault) {
+    std::fputs(fmt::format("Character templates: {}\n", fault).c_str(), stderr);
+}
+
+// Names a catalogue entry in a report. The position, counted from 1, finds the entry even when
+// its name is empty or wrong.
+std::string describeEntry(const char* kind, std::size_t number, const CharacterLook& look) {
+    return fmt::format("{} {} (\"{}\")", kind, number, look.name);
+}
+
+// Reports what addFigure will miss in a look, before any copy of the character is built.
+void checkLook(const CharacterLook& look, const std::string& entry) {
+    if (look.skins.empty()) reportFault(entry + " lists no skins, so no copy can be built safely");
+    if (look.displayName.empty()) reportFault(entry + " has no display name");
 }
 
 // The contact volume: the box the match switches off once it is decided.
@@ -125,9 +149,20 @@
         };
     };
     // Offline the templates are named by model, and the match picks them by carousel index.
-    for (std::size_t i = 0; i < catalog->players.size(); ++i)
-        engine.addTemplate(fmt::format("Character{:02}", i + 1),
-                           playable(&catalog->players[i], "Player"));
+    // `taken` holds the names of this call's local templates, to notice an opponent reusing one.
+    std::set<std::string> taken;
+    for (std::size_t i = 0; i < catalog->players.size(); ++i) {
+        const CharacterLook& look = catalog->players[i];
+        const std::string name = fmt::format("Character{:02}", i + 1);
+        const std::string entry = describeEntry("player", i + 1, look);
+        checkLook(look, entry);
+        // The position decides the template's name, so a differing entry is probably misplaced.
+        if (look.name != name)
+            reportFault(fmt::format("{} is registered as \"{}\", after its place in the list",
+                                    entry, name));
+        taken.insert(name);
+        engine.addTemplate(name, playable(&look, "Player"));
+    }
     // Online the names carry the carousel index plus one, so template N must wear the model
     // at carousel index N - 1: the body then matches the skin call its owner sends.
     for (std::size_t n = 1; n <= std::size(kCarouselModels); ++n) {
@@ -136,12 +171,25 @@
         const auto model = static_cast<std::size_t>(kCarouselModels[n - 1]);
         // A model the catalogue lacks leaves a gap in the numbering; the later templates keep
         // their carousel numbers.
-        if (model > catalog->players.size()) continue;
+        if (model > catalog->players.size()) {
+            reportFault(fmt::format("no network templates \"Character{:02}\" and \"Ene{:02}\": the "
+                                    "carousel shows model {} there, but the catalogue has {} players",
+                                    n, n, model, catalog->players.size()));
+            continue;
+        }
         const CharacterLook* look = &catalog->players[model - 1];
         engine.addNetworkTemplate(fmt::format("Character{:02}", n), playable(look, "Player"));
         engine.addNetworkTemplate(fmt::format("Ene{:02}", n), playable(look, "NPC"));
     }
+    if (catalog->opponents.empty()) reportFault("the catalogue has no opponents");
+    std::size_t number = 0;
     for (const CharacterLook& look : catalog->opponents) {
+        const std::string entry = describeEntry("opponent", ++number, look);
+        checkLook(look, entry);
+        if (look.name.empty())
+            reportFault(entry + " has no template name");
+        else if (!taken.insert(look.name).second)
+            reportFault(entry + " has a template name that an earlier character already takes");
         // The loop variable is a reference, so this is the address of the catalogue's own element
         // and outlives the loop.
         const CharacterLook* l = &look;
